The stream motion tests barely exercise `shiftStart`. They set it only to 0.1 and to a value later than every path. The documented rule that samples before a path's start time 0 are skipped is therefore untested, as is the rejection of a shift that is not finite. The field is not checked in the file round trip either.

Please cover shifts before, at and after the start of a path, including how the frames share out a path with a negative shift. Also cover an infinite shift, and a negative shift written to text and read back. Existing checks must stay.

`PoStreamParticleMotion` documents that each path is resampled every `timeStep` from `shiftStart`, and that samples before the path's start time 0 are skipped. It also documents that a `shiftStart` that is not finite posts a message and clears the part. The tests do not pin either rule. The bad input test stops at two errors, one for `pulseFrequency` and one for `timeStep`, and the round trip sets only `lineColor` and `blinkSpeed` on the line motion. A regression in the handling of negative shifts could therefore pass unnoticed.

A negative shift is the interesting case, because it can go wrong in several ways. The resampler could clamp the shift to 0, which loses the remainder. It could keep the samples before time 0 and extrapolate the path upstream, or it could skip one sample too many when a sample falls exactly on time 0. A check of the first position and of the count tells these apart, so I want both in the tests.

I use a single path from x = 0.5 in the flow of speed 2. The integration step is 0.3 in x, or 0.15 in time, so the last point inside the mesh is at x = 9.8 and time 4.65. With `timeStep` 0.25 and no shift, the samples run from time 0 to 4.5, which is 19 samples. I choose shifts whose last sample stays well clear of 4.65, because a sample landing exactly on the last time would make the count depend on rounding. A shift of -0.1 would do exactly that: its samples start at 0.15, and the nineteenth would fall on 4.65. For this reason I avoid that value.

Two worked inputs show what the cases pin down. For a shift of -0.2, the sample at -0.2 is skipped and the first one shown is at time 0.05, so x starts at 0.6 and there are again 19 samples, the last at time 4.55. For a shift of 1, the first sample is at x = 2.5 and 15 remain, the last at time 4.5. Today neither value is tried, so nothing fails if either result is wrong.

The other cases are there for the boundary and for repetition. A shift of -0.5 is exactly two steps, and both numbers are exact in binary, so a sample falls on time 0 and must be kept. The result has to match the unshifted one. A shift of -1.2 skips five samples rather than one and must land on the same times as -0.2. Together they show that only the remainder of a negative shift matters.

I read the sample positions from the line motion, because every frame of that class shares the coordinates of all the samples. That makes a table of shifts easy to check without collecting particles. The positions are compared against absolute times rather than by spacing, since spacing alone would not notice samples that all start in the wrong place. The tolerance is 1e-3, which leaves room for float rounding that builds up along the path but is far below the 0.5 between samples.

The frames need their own case, because the phases select samples by position in the path. If skipped samples still took part in that selection, a frame could show a wrong particle or leave one out. I collect the particles of every frame of a point motion with a shift of -0.2 and require all 19 samples, once each, with fixed and with random phases. I do not assert which frame holds which sample. The documentation promises that the frames partition the samples, and that is the property worth holding. Both tests make the same comparison, so a small shared helper does it.

For bad input I extend the existing block instead of writing a separate test, since it already has the node and the `ErrorCatcher`. The count of 2 stays where it is, and the infinite shift then brings the count to 3. `timeStep` has to go back to 1 first, otherwise the error could come from the infinite step that is still set. Afterwards `shiftStart` must return to 0, because the next check expects `timeStep` 0 to post nothing and an infinite shift would very probably break that.

The round trip gets a `shiftStart` of -0.25 on the line motion, read back next to `blinkSpeed`. The value is exact in binary and differs from the default of 0, so a field that is not written or read would show up as a mismatch.

Only the tests change. These expectations rest on the documented behaviour and on the path arithmetic, and the file's existing sampling checks use the same flow and step. The comment above the bad input test names the inputs that post an error, so it has to mention the infinite shift as well.

@@ -98,6 +98,60 @@
   }
   // The count covers the samples of all three lines.
   EXPECT_EQ(s, node->getNumSamples());
+}
+
+// Expects num samples of the path from x = 0.5 at speed 2, at the times first, first + step, ...
+void expectSamples(const std::vector<float>& xs, double first, double step, int num)
+{
+  ASSERT_EQ(xs.size(), size_t(num));
+  for (int k = 0; k < num; ++k)
+    EXPECT_NEAR(xs[k], 0.5 + 2 * (first + k * step), 1e-3) << k;
+}
+
+// The path's last point lies at x = 9.8, time 4.65. Samples before time 0 are skipped, so only the
+// remainder of a negative shift shows. A sample that falls on time 0 is kept.
+TEST_F(StreamMotion, SamplesBeforeTheStartAreSkipped)
+{
+  PoStreamLineMotion* node = add<PoStreamLineMotion>();
+  node->startPoints = SbVec3f(0.5f, 1, 1);
+  node->timeStep = 0.25f;
+  const struct {
+    float shift;
+    double first;
+    int num;
+  } cases[] = {{0, 0, 19}, {-0.5f, 0, 19}, {-0.2f, 0.05, 19}, {-1.2f, 0.05, 19}, {1, 1, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    node->shiftStart = c.shift;
+    SoBlinker* b = blinker(node, "groupStreamLineMotion");
+    ASSERT_TRUE(b);
+    SoCoordinate3* samples = childOfType<SoCoordinate3>(static_cast<SoGroup*>(b->getChild(0)));
+    ASSERT_TRUE(samples);
+    std::vector<float> xs;
+    for (int k = 0; k < node->getNumSamples(); ++k)
+      xs.push_back(samples->point[k][0]);
+    expectSamples(xs, c.first, 0.25, c.num);
+  }
+}
+
+// The skipped sample at time -0.2 leaves no gap: the frames together show the 19 others once.
+TEST_F(StreamMotion, FramesShareOutTheSamplesAfterANegativeShift)
+{
+  PoStreamPointMotion* node = add<PoStreamPointMotion>();
+  node->startPoints = SbVec3f(0.5f, 1, 1);
+  node->timeStep = 0.25f;
+  node->shiftStart = -0.2f;
+  for (SbBool randomized : {FALSE, TRUE}) {
+    SCOPED_TRACE(randomized);
+    node->isStartRandomized = randomized;
+    SoBlinker* b = blinker(node, "groupStreamPointMotion");
+    ASSERT_TRUE(b);
+    std::multiset<float> seen;
+    for (int f = 0; f < b->getNumChildren(); ++f)
+      for (const auto& line : frameParticles(static_cast<SoGroup*>(b->getChild(f))))
+        seen.insert(line.second.begin(), line.second.end());
+    expectSamples(std::vector<float>(seen.begin(), seen.end()), 0.05, 0.25, 19);
+  }
 }
 
 // Four frames. At speed 2 and timeStep 0.1 the samples are 0.2 apart. Together the frames must
@@ -291,7 +345,8 @@
   EXPECT_LE(lit, lines->getNumSamples() / 5 + 3);
 }
 
-// pulseFrequency 0 and an infinite timeStep each post an error and leave no part at all.
+// pulseFrequency 0, an infinite timeStep and an infinite shiftStart each post an error and leave
+// no part at all.
 TEST_F(StreamMotion, BadInputPostsAndShortPathsGiveNoParticle)
 {
   PoStreamPointMotion* node = add<PoStreamPointMotion>();
@@ -305,6 +360,12 @@
     EXPECT_FALSE(blinker(node, "groupStreamPointMotion"));
     EXPECT_FALSE(node->getPart("groupStreamPointMotion", FALSE));
     EXPECT_EQ(errors.count(), 2);
+    node->timeStep = 1;
+    node->shiftStart = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(blinker(node, "groupStreamPointMotion"));
+    EXPECT_FALSE(node->getPart("groupStreamPointMotion", FALSE));
+    EXPECT_EQ(errors.count(), 3);
+    node->shiftStart = 0;
   }
   ErrorCatcher errors;
   // timeStep 0 posts nothing and leaves an empty group without a blinker. A shift later than every
@@ -334,6 +395,7 @@
   PoStreamLineMotion* lines = new PoStreamLineMotion;
   lines->lineColor = SbColor(1, 0, 0);
   lines->blinkSpeed = 1.5f;
+  lines->shiftStart = -0.25f;
   PoStreamTadpoleMotion* tadpoles = new PoStreamTadpoleMotion;
   tadpoles->lengthFactor = 2;
   tadpoles->backColor = SbColor(0, 1, 0);
@@ -355,6 +417,7 @@
   EXPECT_FLOAT_EQ(s->timeStep.getValue(), 0.125f);
   EXPECT_EQ(l->lineColor.getValue(), SbColor(1, 0, 0));
   EXPECT_FLOAT_EQ(l->blinkSpeed.getValue(), 1.5f);
+  EXPECT_FLOAT_EQ(l->shiftStart.getValue(), -0.25f);
   EXPECT_FLOAT_EQ(t->lengthFactor.getValue(), 2);
   EXPECT_EQ(t->backColor.getValue(), SbColor(0, 1, 0));
   EXPECT_EQ(t->viewFrame.getValue(), 3);
